The mouse tests let several wrong implementations pass. `MouseInRect` is never asked about a point left of or above the rectangle. The negative-cell check expects 0 from a cell that already starts at 0. The right button's held state is hardly looked at, in windowed mode, from the device or across a pause. The tests should fail when a lower bound is ignored, when a cell is not computed or is rounded down, or when the right button departs from the left one's rules. The mouse code's behaviour must stay as it is.

The weakness here is in the tests, not in the mouse code as far as I can tell. Several checks compare a field with the value it has before anything happens, or try only one side of a condition. Such a check passes for correct code and for some plainly broken code alike. I want to sharpen the existing cases so that each rule they name can really fail, and to expect only what the declarations in `player/mouse.h` and the present checks already establish.

`MouseInRect` is the clearest case. The header promises 1 when x1 <= worldX < x2 and y1 <= worldY < y2. The first check places the point at (10, 20), because the rectangle from (10, 20) to (11, 21) contains only that point. The two checks that expect 0 use the rectangles (0, 0, 10, 30) and (0, 0, 30, 20), and both fail on an upper bound. A function that compared only with x2 and y2 would return 1, 0 and 0, which is exactly what the test wants today.

With the rectangle (11, 0, 30, 30), the point (10, 20) lies one pixel left of the lower x bound, so the right answer is 0, while the version without lower bounds returns 1. The rectangle (0, 21, 30, 30) does the same for y. I also add (0, 0, 30, 30), which contains the point well away from all four edges and must give 1. Each of the two new zero cases violates exactly one bound, so a failure points straight at the comparison that is wrong.

The truncation check in the device test has a quieter problem. It expects `cellX` to be 0 for -60 / 64, but `cellX` is initialised to 0 and the test never sees it hold anything else. Code that skipped the cell computation for the device would pass. I therefore run a frame with a tile size of 64 while the cursor is still at 300. The camera at -70 gives a world x of 230, so `cellX` must be 3, and the world y of 200 gives a `cellY` of 3. When the cursor then moves to 10, the expected 0 is a real transition from 3.

A second negative value makes the rounding rule firmer. Moving the camera to x = -200 with the cursor at 10 gives a world x of -190. Truncation gives cell -2, whereas rounding down gives -3. The -60 case already separates 0 from -1, but code that merely clamped negative cells to 0 would satisfy it, and -190 catches that as well. I leave the cell unchecked in the frame where `tileSize` is 0, because the header does not say what the cell holds then, and a test should not settle that by accident.

The right button needs the same attention as the left. In windowed mode the test sends `kRightDown` and `kRightUp` and looks only at the clicks, so `rightDown` could stay 0 while held, or stay 1 afterwards. I check it after the press, after an unrelated event and after the release, and I check that the click and latch are gone one frame later. I also set `deviceRight` at the start alongside `deviceLeft`, so that a windowed mode which read either device button would be noticed.

In the device test, the right button goes down in the frame where the left one is released. That single frame must show `leftClick` 1, `rightDown` 1 and `rightClick` 0. The next frame, with both buttons up, must show `leftClick` 0 and `rightClick` 1. Overlapping the two buttons this way catches code that mixes up their latches, and it pins the one-frame life of a click for the device too. Separate tests per button would repeat the setup and would miss that interaction.

Across a pause, the existing case covers releasing and pressing the left button but never the right one. I let the right button go in a paused frame while the left is still held, then expect `rightDown` 0 and no right click on resuming, with `leftDown` still 1. A press during a pause must then be held on resuming. The missing click rests on the rule that a release belongs to the pause. The test states this for the left button, and the implementation probably treats both buttons alike.

The device half of that test has the same default-value trouble in one direction: it shows that a press event does not set `leftDown`, but not that a release event leaves a held button alone. Code that handled only `kLeftUp` in every mode would pass. I read both device buttons as held through `UpdateMouse`, send both release events to `FollowMouseButtons`, and expect both fields to remain 1. This follows from the header, which limits the function to windowed mode.

The remaining additions complete pairs that are half checked. With the cursor outside the window, only the world x of 999 is verified today, so I add the screen position of -1, the world y of 1999 and the cells 15 and 31, which are 999 / 64 and 1999 / 64 truncated. I keep everything in the four existing tests, since each new expectation belongs to a rule that one of them already names. No existing expectation is dropped, and nothing outside the tests has to change. The whole suite still has to be run to confirm that the mouse code meets these expectations.

@@ -11,8 +11,10 @@
   reading.clientX = 100;
   reading.clientY = 50;
   reading.deviceLeft = true;  // the device is not read in windowed mode
+  reading.deviceRight = true;
   UpdateMouse(mouse, reading, WindowEvent::kNone);
   EXPECT_EQ(mouse.leftDown, 0);
+  EXPECT_EQ(mouse.rightDown, 0);
   EXPECT_EQ(mouse.worldX, 1100);
   EXPECT_EQ(mouse.worldY, 2050);
   EXPECT_EQ(mouse.cellX, 17);
@@ -30,13 +32,27 @@
   EXPECT_EQ(mouse.leftClick, 0);
   EXPECT_EQ(mouse.leftLatch, 0);
   UpdateMouse(mouse, reading, WindowEvent::kRightDown);
+  EXPECT_EQ(mouse.rightDown, 1);
+  EXPECT_EQ(mouse.rightClick, 0);
+  EXPECT_EQ(mouse.leftDown, 0);
+  UpdateMouse(mouse, reading, WindowEvent::kOther);
+  EXPECT_EQ(mouse.rightDown, 1);
+  EXPECT_EQ(mouse.rightClick, 0);
   UpdateMouse(mouse, reading, WindowEvent::kRightUp);
+  EXPECT_EQ(mouse.rightDown, 0);
   EXPECT_EQ(mouse.rightClick, 1);
   EXPECT_EQ(mouse.leftClick, 0);
   reading.clientX = -1;
   reading.clientY = -1;
   UpdateMouse(mouse, reading, WindowEvent::kNone);
+  EXPECT_EQ(mouse.rightClick, 0);
+  EXPECT_EQ(mouse.rightLatch, 0);
+  EXPECT_EQ(mouse.screenX, -1);
+  EXPECT_EQ(mouse.screenY, -1);
   EXPECT_EQ(mouse.worldX, 999);
+  EXPECT_EQ(mouse.worldY, 1999);
+  EXPECT_EQ(mouse.cellX, 15);
+  EXPECT_EQ(mouse.cellY, 31);
 }
 
 TEST(UpdateMouse, AButtonLetGoDuringAPauseIsNotHeldAfterIt) {
@@ -55,10 +71,28 @@
   FollowMouseButtons(mouse, WindowEvent::kLeftDown);
   UpdateMouse(mouse, reading, WindowEvent::kNone);
   EXPECT_EQ(mouse.leftDown, 1);
+  // The right button follows the same rules, whatever the left one does.
+  FollowMouseButtons(mouse, WindowEvent::kRightUp);
+  UpdateMouse(mouse, reading, WindowEvent::kNone);
+  EXPECT_EQ(mouse.rightDown, 0);
+  EXPECT_EQ(mouse.rightClick, 0);
+  EXPECT_EQ(mouse.leftDown, 1);
+  FollowMouseButtons(mouse, WindowEvent::kRightDown);
+  UpdateMouse(mouse, reading, WindowEvent::kNone);
+  EXPECT_EQ(mouse.rightDown, 1);
   // The device is read afresh each frame: events leave it alone.
   MouseState device;
   FollowMouseButtons(device, WindowEvent::kLeftDown);
+  FollowMouseButtons(device, WindowEvent::kRightDown);
   EXPECT_EQ(device.leftDown, 0);
+  EXPECT_EQ(device.rightDown, 0);
+  reading.deviceLeft = true;
+  reading.deviceRight = true;
+  UpdateMouse(device, reading, WindowEvent::kNone);
+  FollowMouseButtons(device, WindowEvent::kLeftUp);
+  FollowMouseButtons(device, WindowEvent::kRightUp);
+  EXPECT_EQ(device.leftDown, 1);
+  EXPECT_EQ(device.rightDown, 1);
 }
 
 TEST(UpdateMouse, DeviceSourceAndNoCamera) {
@@ -70,19 +104,35 @@
   UpdateMouse(mouse, reading, WindowEvent::kLeftUp);  // events are not read from the device
   EXPECT_EQ(mouse.screenX, 300);
   EXPECT_EQ(mouse.leftDown, 1);
+  EXPECT_EQ(mouse.screenY, 200);
   EXPECT_EQ(mouse.worldX, 0);
+  EXPECT_EQ(mouse.worldY, 0);
   reading.deviceLeft = false;
+  reading.deviceRight = true;  // right goes down as left comes up
   UpdateMouse(mouse, reading, WindowEvent::kNone);
   EXPECT_EQ(mouse.leftClick, 1);
+  EXPECT_EQ(mouse.rightDown, 1);
+  EXPECT_EQ(mouse.rightClick, 0);
+  reading.deviceRight = false;
   Camera camera{-70, 0};
   mouse.camera = &camera;
   mouse.tileSize = 0;  // no tile size: no division
   UpdateMouse(mouse, reading, WindowEvent::kNone);
   EXPECT_EQ(mouse.worldX, 230);
+  EXPECT_EQ(mouse.worldY, 200);
+  EXPECT_EQ(mouse.leftClick, 0);
+  EXPECT_EQ(mouse.rightClick, 1);
   mouse.tileSize = 64;
+  UpdateMouse(mouse, reading, WindowEvent::kNone);
+  EXPECT_EQ(mouse.cellX, 3);  // not 0, so that the 0 below is a computed one
+  EXPECT_EQ(mouse.cellY, 3);
   reading.deviceX = 10;
   UpdateMouse(mouse, reading, WindowEvent::kNone);
   EXPECT_EQ(mouse.cellX, 0);  // -60 / 64 truncates to 0
+  camera.x = -200;
+  UpdateMouse(mouse, reading, WindowEvent::kNone);
+  EXPECT_EQ(mouse.worldX, -190);
+  EXPECT_EQ(mouse.cellX, -2);  // -190 / 64 truncates to -2, not down to -3
 }
 
 TEST(MouseInRect, HalfOpenOnWorldCoordinates) {
@@ -92,4 +142,7 @@
   EXPECT_EQ(MouseInRect(mouse, 10, 20, 11, 21), 1);
   EXPECT_EQ(MouseInRect(mouse, 0, 0, 10, 30), 0);
   EXPECT_EQ(MouseInRect(mouse, 0, 0, 30, 20), 0);
+  EXPECT_EQ(MouseInRect(mouse, 11, 0, 30, 30), 0);  // left of the rectangle
+  EXPECT_EQ(MouseInRect(mouse, 0, 21, 30, 30), 0);  // above it
+  EXPECT_EQ(MouseInRect(mouse, 0, 0, 30, 30), 1);
 }
